The tests for an entry's central header fill in its members by hand before asking for the attributes and the modification time. None of them starts from the bytes an archive holds, so a header field read from the wrong place would go unnoticed here, although it would give extracted files the wrong read-only flag or date.

Have the existing read-only and time cases start from stored header bytes, with their expected results unchanged. Also check that every stored field arrives in the right member, that bytes after the header are left for the next one, and that a header cut short or carrying another record's signature is refused.

The two table tests both build a `CZipFileHeader` and assign its public members directly. The read-only test sets `m_uVersionMadeBy` and `m_uExternalAttr`, while the time test sets `m_uModTime`, `m_uModDate` and `m_pExtraField`. That checks how `GetAttributes` and `GetTime` interpret values which are already in the right members. It says nothing about how those values get there.

In the program the values come out of `ReadCentral`, which takes one header from the front of the directory's bytes and returns false when the bytes end too early or the signature is missing. If that function read the external attributes two bytes too early, both tables would still pass, and extracted files would still get wrong attributes. Other tests may go through whole archives, but this file is where such a fault should be named directly.

So I want the tests to go through stored bytes. The least disruptive way is a helper, `CentralBytes`, which writes the members of a header in the order the ZIP format prescribes: signature, versions, flag, method, time, date, checksum, sizes, the three lengths, disk number, attributes, offset, and then name, extra field and comment. A second helper, `ReadBack`, writes a header and reads the result into a fresh object. The table tests then keep filling in members as they do today, but they ask the object that was read.

I considered giving each row its own raw byte string. That would hide the host number and the mode, which are the whole point of the rows, inside long literals. Keeping the rows and changing only what happens between the row and the expectation leaves both tables readable, and no expected value has to move.

Take the row with host 3 and external attributes 0x81240000, which must be read-only. Under the present lines 0x81240000 goes straight into `m_uExternalAttr`, and the check passes wherever a reader looks for the field. Under the new lines the header holds the bytes 00 00 24 81 at offset 38. A reader that starts at offset 36 would pick up the two zero bytes of the internal attributes and the two low zero bytes of the external ones. It would get 0, report a writable file and fail the row.

The time test gains in the same way. The DOS time constant is 0x6DAF and the date is 0x5871, so the stored header has AF 6D 71 58 at offset 12. For the DOS-only row the expectation is still the Shanghai reading of that moment, but now it also requires that time and date are not swapped on the way in. I also give this header a name and a comment, so that the extra field lies between two other variable parts and has to be found by the stored lengths.

The tables touch only a few fields, so one test should cover the rest. I would rather not list thirteen assignments and thirteen comparisons. `SampleBytes` instead fills every fixed byte outside the signature and the lengths with its own offset, so no two of those bytes are equal. The version made by, for example, is stored as 04 05 and must be read as 0x0504. Any field taken from a neighbour's place therefore shows up as a different value.

The check writes the header that was read with `CentralBytes` and compares the result with the sample. A round trip can hide a fault when the same code does both directions, but here the writer belongs to the test and states the layout independently. If the reader swapped two fields, the writer would put each value in the other's place and the strings would differ. The name length is the one member this cannot see, because the writer takes the length from the name itself, so `m_uFileNameSize` gets its own check against 10.

The same test puts four extra bytes behind the header and expects exactly those to remain in the view. `ReadCentral` takes its argument by reference, and a directory is a row of such headers, so the position it leaves behind matters as much as the fields. If it forgot the comment length, for instance, the three bytes of the comment would be left in front of the remaining text.

For refusal, the sample is 46 fixed bytes plus a 10-byte name, a 9-byte extra field and a 3-byte comment, which makes 68. I try each shorter length from 0 to 67. This covers a cut in the fixed part as well as one in the name, extra field or comment, without choosing boundaries by hand. I make no claim about the view after a refusal, because the description of `ReadCentral` does not promise anything there.

For the signature I use the two other record signatures a reader may well meet, the local header's 0x04034b50 and the end record's 0x06054b50, in front of otherwise complete bytes. Since all the rest is valid, only the signature can be the reason for the refusal. The second one matters in practice because the end record probably follows the last central header in most archives.

`ReadBack` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE`, which still fails the test and appears under the row's trace. The sample name is plain ASCII without a separator, so these checks do not depend on when the name is converted. The time rows with malformed extra fields should still be read, since `ReadCentral` is described as refusing only short input or a missing signature. Finally, the comment at the top of the file has to mention the stored fields, because the tests now cover more than the read-only flag and the time.

@@ -1,11 +1,12 @@
-// What an entry's central header says about the file to write: its read-only
-// flag and its modification time.
+// What an entry's central header says: its fields as the archive stores them, and
+// what they mean for the file to write (its read-only flag and its modification time).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "patcharchive/ZipFileHeader.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -26,6 +27,49 @@
 
 std::string NtfsBlock(uint64_t ticks) {
     return Block(0x000A, Le(0, 4) + Le(1, 2) + Le(24, 2) + Le(ticks, 8) + Le(ticks, 8) + Le(ticks, 8));
+}
+
+// One central header as it lies in the archive, with the values of `fields`.
+std::string CentralBytes(const CZipFileHeader& fields) {
+    const std::string name = fields.GetFileName();
+    const std::string extra(fields.m_pExtraField.View());
+    const std::string comment(fields.m_pszComment.View());
+    return Le(0x02014b50, 4) + Le(fields.m_uVersionMadeBy, 2) + Le(fields.m_uVersionNeeded, 2) +
+           Le(fields.m_uFlag, 2) + Le(fields.m_uMethod, 2) + Le(fields.m_uModTime, 2) + Le(fields.m_uModDate, 2) +
+           Le(fields.m_uCrc32, 4) + Le(fields.m_uComprSize, 4) + Le(fields.m_uUncomprSize, 4) +
+           Le(name.size(), 2) + Le(extra.size(), 2) + Le(comment.size(), 2) + Le(fields.m_uDiskStart, 2) +
+           Le(fields.m_uInternalAttr, 2) + Le(fields.m_uExternalAttr, 4) + Le(fields.m_uOffset, 4) +
+           name + extra + comment;
+}
+
+// The header that the reader makes of the stored form of `fields`.
+CZipFileHeader ReadBack(const CZipFileHeader& fields) {
+    const std::string bytes = CentralBytes(fields);
+    std::string_view directory = bytes;
+    CZipFileHeader header;
+    EXPECT_TRUE(header.ReadCentral(directory));
+    return header;
+}
+
+// A stored header whose fixed bytes, but for the signature and the three lengths, each
+// hold their own offset: a field read from another's place has another value.
+std::string SampleBytes() {
+    std::string bytes = Le(0x02014b50, 4);
+    while (bytes.size() < 28) bytes += static_cast<char>(bytes.size());
+    bytes += Le(10, 2) + Le(9, 2) + Le(3, 2);
+    while (bytes.size() < CZipFileHeader::kCentralSize) bytes += static_cast<char>(bytes.size());
+    return bytes + "config.dat" + TimestampBlock(0x01, 1710683130) + "new";
+}
+
+TEST(ZipFileHeaderTest, ReadCentralTakesEachFieldFromItsPlace) {
+    const std::string bytes = SampleBytes();
+    const std::string archive = bytes + "next";
+    std::string_view directory = archive;
+    CZipFileHeader header;
+    ASSERT_TRUE(header.ReadCentral(directory));
+    EXPECT_EQ(CentralBytes(header), bytes);
+    EXPECT_EQ(header.m_uFileNameSize, 10);
+    EXPECT_EQ(directory, "next") << "what follows is left for the next header";
 }
 
 TEST(ZipFileHeaderTest, ReadOnlyComesFromTheDosBitOrAUnixModeWithoutOwnerWrite) {
@@ -51,11 +95,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.host) + " " + std::to_string(row.external));
-        CZipFileHeader header;
-        header.m_uVersionMadeBy = static_cast<uint16_t>(row.host << 8 | 30);
-        header.m_uExternalAttr = row.external;
+        CZipFileHeader stored;
+        stored.m_uVersionMadeBy = static_cast<uint16_t>(row.host << 8 | 30);
+        stored.m_uExternalAttr = row.external;
+        const CZipFileHeader header = ReadBack(stored);
         EXPECT_EQ((header.GetAttributes() & 0x01) != 0, row.readOnly);
         EXPECT_EQ(header.GetAttributes() & 0x10, row.external & 0x10) << "the folder bit stays";
+    }
+}
+
+TEST(ZipFileHeaderTest, AHeaderCutShortOrWithAnotherSignatureIsRefused) {
+    const std::string bytes = SampleBytes();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string_view directory = std::string_view(bytes).substr(0, size);
+        CZipFileHeader header;
+        EXPECT_FALSE(header.ReadCentral(directory));
+    }
+    // The signatures of a local header and of the end record.
+    for (uint32_t signature : {0x04034b50u, 0x06054b50u}) {
+        SCOPED_TRACE(std::to_string(signature));
+        const std::string other = Le(signature, 4) + bytes.substr(4);
+        std::string_view directory = other;
+        CZipFileHeader header;
+        EXPECT_FALSE(header.ReadCentral(directory));
     }
 }
 
@@ -97,10 +160,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CZipFileHeader header;
-        header.m_uModTime = kDosTime;
-        header.m_uModDate = kDosDate;
-        header.m_pExtraField.Assign(row.central);
+        CZipFileHeader stored;
+        stored.m_uModTime = kDosTime;
+        stored.m_uModDate = kDosDate;
+        stored.m_pszFileName.Assign("config.dat");
+        stored.m_pExtraField.Assign(row.central);
+        stored.m_pszComment.Assign("new");
+        const CZipFileHeader header = ReadBack(stored);
         EXPECT_EQ(header.GetTime(row.local), row.expected);
     }
 }
